The router's destination sequence gets a single chance to reach the mixing FPGA. If one of its packets fails to write during the setup pass, the driver still sends the packets after it and treats the sequence as delivered, so the FPGA keeps an incomplete or misplaced sequence until the driver is made again. Coefficients and map entries already go again after a failed write. The sequence should too: a pass that cannot write one of its packets should stop sending the sequence there, and the next pass should send it again from the beginning. Successful transfers must produce the same packets as today.

USBSetup starts each pass with the sequence. When mSequencePending is set, it sets the flag to false and only then calls UpdateSequenceRAM. The flag therefore records that a transfer was tried, not that it arrived. UpdateSequenceRAM calls WritePacket in three places, for the first packet, the full continuations and the shorter last one, and it ignores the result each time. WritePacket answers false on a short write, so the information is there and simply gets dropped.

The other two parts of the router image do better. The file comment says that a pass clears a dirty flag only after its word was written, and the comment in USBSetup says that a short write keeps the flag, so the word goes again on the next pass. The sequence is the one part of the image without that recovery. It is also the part that decides which destination each slot stands for, so correct map entries are of little use behind a damaged sequence.

A failure in the middle does more harm than the loss of one packet. Continuations carry no address, and their order alone places the words. If one of them is lost and the later ones still go out, the later words probably land in slots that belong to earlier words. Sending the rest after a failure therefore has no value, and the right reaction is to stop.

Take a short write on the second continuation. The first packet carries words 0 to 253, the first continuation words 254 to 509, and the second words 510 to 765. Today the loop ignores the failure and goes on with word 766. If nothing of the second continuation arrived, word 766 takes the place of word 510, and everything after it is 256 slots too early. The flag is already false, so no later pass repairs this. With the new behaviour UpdateSequenceRAM returns at the failed packet, mSequencePending is still true, and the next USBSetup starts again at word 0 with the addressed first packet.

When nothing fails, the output has to stay exactly as it is: the first packet with 254 words, thirteen continuations of 256 words at 516 bytes each, and a last one with 148 words at 300 bytes. The present code writes the continuations with a loop limited by MIDDLE_PACKETS and then a second block with the same body for the remainder. The loop already computes its count as the smaller of MIDDLE_WORDS and total - word, so it can produce the 148-word packet by itself. A single loop that runs while word is below total gives the same fourteen continuations and needs one failure check instead of two. MIDDLE_PACKETS then has no use and goes away, while the arithmetic comment above the constants remains correct.

UpdateSequenceRAM returns void, and its declaration lives in the header, which I want to leave alone. So I do not report success through a return value. The function clears mSequencePending itself, after the last packet has been written, and every early return leaves the flag set. USBSetup then only tests the flag and calls the function. This also puts the clearing next to the condition that justifies it, which is the same order the dirty flags follow.

I consider resuming at the failed packet instead of starting over. That needs a record of the position between passes and a new addressed transfer that starts in the middle of the sequence memory, which is a form of transfer the driver does not use for the sequence today. Repeating the whole sequence costs fifteen packets and happens only after a failure. It also rewrites any slots that the broken transfer may have filled wrongly, so I prefer it.

The rest of the pass stays as it is. After a failed sequence the dirty coefficients and map entries are still attempted in the same pass, as they are now, and each of them goes out as a word write with its own address. I see no reason to hold them back, because they live in different memory and keep their own flags. A device that keeps failing costs one attempt at the sequence per pass, which ends at the first packet that does not go through.

Without a device WritePacket writes nothing and probably answers false as well. In that case the sequence now stays pending, and each pass tries the first packet and returns. Nothing goes out either way, and the cost is filling one buffer per pass, so I add no special case for it.

A test should pin down three things with a device whose writes can be made to fall short. A clean start sends the sequence once with the packet sizes above, and a second pass sends no sequence packet. A failure on the first packet, on a full continuation or on the 300-byte packet is followed by no further sequence packet in that pass. The pass after such a failure then sends the complete sequence from its first packet, and the one after that sends none.

@@ -3,7 +3,9 @@
  * coefficients and map entries as single-word writes. The constructor makes the mapper and starts
  * the driver; each USBSetup pass then sends the sequence if it is pending, next the dirty
  * coefficients and last the dirty map entries. The dirty flags are state shared with the mapper,
- * and a pass clears one only after its word was written.
+ * and a pass clears one only after its word was written. The sequence likewise stays pending until
+ * a pass has written it to its last packet; a pass that fails part way stops the sequence there,
+ * and the next one starts it over.
  */
 #include "cChannelMapperUSBDriver.h"
 
@@ -28,7 +30,6 @@
 // = 3582 words, so 148 of the 3730 go in a last packet of 300 bytes.
 constexpr int FIRST_WORDS = 254;
 constexpr int MIDDLE_WORDS = 256;
-constexpr int MIDDLE_PACKETS = 13;
 
 void PutHead(UBYTE* p, UWORD length, ULONG transferBytes, UBYTE memory, UWORD address)
 {
@@ -106,10 +107,15 @@
     PutHead(packet, firstLength, ULONG(4 + 2 * total), SEQUENCE_MEMORY, SEQUENCE_ADDRESS);
     for (int k = 0; k < FIRST_WORDS; ++k, ++word)
         PutUWORD(packet + HEAD + 2 * k, mChannelMapper->GetSequenceWord(word));
-    WritePacket(packet, firstLength);
+    // Returning early leaves mSequencePending set, so the next pass sends the sequence again from
+    // this first packet, the only one with an address.
+    if (!WritePacket(packet, firstLength))
+        return;
 
-    // Continuations carry no address, so their order alone places the words.
-    for (int m = 0; m < MIDDLE_PACKETS && word < total; ++m) {
+    // Continuations carry no address, so their order alone places the words. Once one has failed,
+    // those after it would fill the wrong slots, so the transfer stops there. The last one is
+    // shorter than the others.
+    while (word < total) {
         const int count = std::min(MIDDLE_WORDS, total - word);
         const UWORD length = UWORD(4 + 2 * count);
         PutUWORD(packet, length);
@@ -117,26 +123,19 @@
         packet[3] = 0;
         for (int k = 0; k < count; ++k, ++word)
             PutUWORD(packet + 4 + 2 * k, mChannelMapper->GetSequenceWord(word));
-        WritePacket(packet, length);
+        if (!WritePacket(packet, length))
+            return;
     }
-    if (word < total) {
-        const int count = total - word;
-        const UWORD length = UWORD(4 + 2 * count);
-        PutUWORD(packet, length);
-        packet[2] = CONTINUATION;
-        packet[3] = 0;
-        for (int k = 0; k < count; ++k, ++word)
-            PutUWORD(packet + 4 + 2 * k, mChannelMapper->GetSequenceWord(word));
-        WritePacket(packet, length);
-    }
+    // Cleared only here, when the last packet has been written.
+    mSequencePending = false;
 }
 
 bool cChannelMapperUSBDriver::USBSetup()
 {
-    if (mSequencePending) {
-        mSequencePending = false;
+    // UpdateSequenceRAM clears the flag itself, and only once the whole sequence is written. The
+    // words below are sent either way, as each carries its own address.
+    if (mSequencePending)
         UpdateSequenceRAM();
-    }
     {
         // A short write keeps its dirty flag (and the table's), so the word
         // goes again on the next pass.
